Calling `newConnect` while a file body is being sent, or while its final acknowledgement is awaited, keeps the transfer alive on the new connection. The new printer then receives the rest of a body without its header. Such a transfer should fail as soon as its connection is replaced, with a reason available from `failureReason`. A header still awaiting acknowledgement should carry on as today. An incomplete reply from the old connection should not reach the new one. If the connection ends before `tcpSend`'s bytes are handed on, it should promptly return -1, not the full count after the write wait.

The trouble starts in `startAttempt`. It sets `m_connecting`, then calls `m_socket->abort()`, and its own comment says that `disconnectedSlot` ignores the resulting `disconnected` signal. That is right for the attempt bookkeeping, but it also means that nothing in `markDisconnected` runs for the connection being replaced. The rule there, that a drop in states 1 to 3 fails the transfer, is therefore bypassed whenever the drop is caused by our own new attempt. The network panel calls `newConnect` with an address, so a user can probably reach this simply by connecting again in the middle of a transfer.

What happens next depends on the state. In state 2, `finishAttempt(true)` ends with `pumpBody`, which sends the next body packet when no write is pending. The file offset still belongs to the old connection, so the new printer gets bytes from the middle of a file that was never announced to it. In state 3 all the body bytes went out on the old connection, so a matching final acknowledgement cannot be expected on the new one, and the transfer just hangs on until its own wait ends.

Take a 2500-byte file whose first 1024-byte packet has been flushed when `newConnect` arrives. Today the state stays 2 and the `pumpBody` call in `finishAttempt(true)` is held back by the second packet's pending write until the write timer runs `onWritten`, so the first thing the new printer sees is the packet starting at offset 2048. With the fix, `startAttempt` finds state 2 right after the abort and calls `fail`, so the transfer is in state 6 before the new connection is even requested. The new printer receives nothing of that file until it is offered again.

The pending write has a related problem. `m_flushPending` and `m_flushDone` survive the end of the connection, because only `onWritten` clears them. Say `tcpSend` has put 14 bytes in the socket's buffer and the link goes away before they are handed on. The caller keeps waiting, and when the write timer runs `onWritten`, the stored lambda ignores its argument and answers 14. A write on a later connection could trigger the same false answer sooner. I want that caller to get -1 as soon as the socket is gone, which fits the header's description of -1 as the answer when nothing could be written.

I considered aborting before `m_connecting` is set, so that `markDisconnected` handles the replaced connection as well. That is shorter, but it changes more than it should. It would fail state 1 too, and it would report that the printer closed the connection when in fact we did. State 1 is different from 2 and 3, because the header is resent whole while it waits for an acknowledgement, so it can still introduce the file properly to the new printer. I therefore fail only states 2 and 3 in `startAttempt`, with a reason that says the connection was replaced.

For the write I reuse `onWritten` and do not repeat its clean-up in two places. It can tell the cases apart by the socket state. When `bytesWritten` or the timer calls it on a live or closing socket, it passes 0 as before. When the socket is unconnected, it passes `kWriteLost`, and the lambda in `tcpSend` forwards that negative value in place of the count. No new member is needed, so the class declaration stays as it is.

The order matters in `startAttempt`. `onWritten` ends by calling `pumpBody`, so the transfer has to leave state 2 before the pending write is settled. In `markDisconnected` the call likewise comes after `fail`. There it also depends on the socket being unconnected, because `displayError` can probably get there while the socket is still closing with bytes to flush. Those bytes may yet go out, so that write should keep its normal completion. If the socket then disconnects, the call comes round again and settles whatever is left.

The reply parser also keeps a buffer for messages that arrive in pieces. A fragment from one printer has no meaning in front of another printer's bytes, so I assign a fresh `TransferReplies` when the old socket is aborted. This matters most for state 1, which is the state that carries on over the new connection and still listens for an acknowledgement.

Once states 2 and 3 end with their connection, no body can be in progress when an attempt completes. The `pumpBody` calls in `finishAttempt` and `connectedSlot` then have no proper use and only express the wrong idea, so they should go. `finishAttempt` already returns early when no attempt is pending, which lets `connectedSlot` call it unconditionally.

A test should hold a transfer in state 2, call `newConnect` to a second loopback printer, and check that state 6 is reached, that `failureReason` mentions the replacement and that the second printer receives no body bytes. The same call in state 3 should fail at once, well before the final acknowledgement wait. A third case should keep state 1 and see the header arrive on the new connection. For `tcpSend`, a write held in the buffer while the connection is aborted should return -1 well inside `writeWaitMs`, and an ordinary write should still return its full count.

@@ -46,6 +46,8 @@
 // every fifth pass; after markDisconnected resets the count, at most ten attempts are made.
 constexpr int kReconnectAt = 4000;
 constexpr int kMaxAttempts = 9;
+// What onWritten hands to a waiting tcpSend when the connection ended before its bytes went out.
+constexpr qint64 kWriteLost = -1;
 
 // Never below 1 ms: 10 ms scaled by 0.01 rounds to 0 and becomes 1.
 int scaleMs(int ms, double factor)
@@ -396,14 +398,15 @@
         [this, bytes](Count done) {
             const qint64 written = writePacket(bytes, SentPacket);
             // A failed or empty write is answered at once; otherwise the answer waits until
-            // onWritten sees the bytes handed on, or until the write timer runs out.
+            // onWritten sees the bytes handed on or the connection gone, or until the write timer
+            // runs out.
             if (written <= 0 || QThread::currentThread() != this) {
                 done(written);
                 return;
             }
-            // Answered once the socket has handed the bytes on, or at the
-            // write's wait at the latest.
-            m_flushDone = [done, written](qint64) { done(written); };
+            // Answered with the count once the socket has handed the bytes on, or at the
+            // write's wait at the latest; with kWriteLost if the connection ends first.
+            m_flushDone = [done, written](qint64 outcome) { done(outcome < 0 ? outcome : written); };
         },
         -1, m_timings.writeWaitMs + m_timings.callWaitMs);
 }
@@ -462,8 +465,17 @@
     m_passTimer->stop();
     m_attemptTimer->stop();
     // The abort emits disconnected while m_connecting is already set, so disconnectedSlot ignores
-    // it.
+    // it; what the old connection leaves unfinished is settled here instead.
     m_socket->abort();
+    // The start of a reply from the old connection must not be joined to bytes of the new one.
+    m_replies = TransferReplies();
+    // A body, or the wait for its final acknowledgement, belongs to the connection that carried
+    // the header. In state 1 the header is still resent whole, so that transfer goes on.
+    const int st = m_state;
+    if (st == 2 || st == 3)
+        fail(QStringLiteral("The connection was replaced before the transfer was acknowledged"));
+    // After the state has left 2, so that no body packet follows the write given up here.
+    onWritten();
     // With the guard on, a non-loopback address is refused without a socket attempt; the pass
     // scheduled next keeps counting reconnect attempts, and each is refused the same way.
     if (LoopbackGuard::enabled() && !LoopbackGuard::isLoopbackHost(m_address)) {
@@ -491,20 +503,17 @@
     m_connected = ok;
     if (m_attemptDone)
         std::exchange(m_attemptDone, Done())(ok);
+    // No body is resumed here: it ends with its connection, and a waiting header is resent by the
+    // passes.
     schedulePass();
-    if (ok)
-        pumpBody();
-}
-
-// A connection that arrives with no attempt pending just resumes the body.
+}
+
+// Completes the pending attempt; finishAttempt ignores the call when there is none.
 void TcpThread::connectedSlot()
 {
     m_connected = true;
     qDebug() << "TCP Server Connect OK";
-    if (m_connecting)
-        finishAttempt(true);
-    else
-        pumpBody();
+    finishAttempt(true);
 }
 
 void TcpThread::markDisconnected()
@@ -519,6 +528,10 @@
     // A drop in states 1 to 3 fails the transfer; the other states stay as they are.
     if (st == 1 || st == 2 || st == 3)
         fail(QStringLiteral("The printer closed the connection before the transfer was acknowledged"));
+    // Bytes still buffered when the socket is gone will not leave any more, so a write in progress
+    // ends now. A socket that is still closing may yet flush them and is left to do so.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        onWritten();
     if (m_disconnectDone) {
         m_disconnectTimer->stop();
         std::exchange(m_disconnectDone, Done())(true);
@@ -701,10 +714,13 @@
 {
     if (!m_flushPending)
         return;
+    // bytesWritten and the write timer come while the socket is connected or closing;
+    // startAttempt and markDisconnected call this once it is unconnected and the bytes are lost.
+    const bool lost = m_socket->state() == QAbstractSocket::UnconnectedState;
     m_flushPending = false;
     m_writeTimer->stop();
     if (m_flushDone)
-        std::exchange(m_flushDone, Count())(0);
+        std::exchange(m_flushDone, Count())(lost ? kWriteLost : 0);
     // Body packets thus go one per flush: each finished write pulls the next.
     pumpBody();
 }
